When a file gives one attribute several values at the same place, the format check names the wrong replacement. It always shows the first new value, even if the old text already has that one. Each changed value should be reported with a value that is really new there, in order, as far as there is one.

Repeated comments have a similar problem. If the same comment stands twice and only one survives, nothing is said. Surplus copies should get the usual warning. People decide from these findings whether to format at all, so they must be right. What counts as a loss stays the same.

The check compares the old and the new text through `Values`, a map from a place and an attribute to a vector of values. The vector matters, because one place can hold several values for one attribute. That probably happens when a file declares the same element twice. `DescribeLoss` decides correctly whether a statement is kept, since it accepts any value at the place that says the same. The weakness is in what it says afterwards.

For a statement that is not kept, the message ends with `found->second.front()`, and the comment above it admits that the first of several new values is the one shown. That is only right when there is a single new value, or when the first one happens to be the replacement. In the other cases the finding points to a value that may have nothing to do with the change.

Take a place where the old text gives `max` the values 10 and 20 and the new text gives 10 and 25. The value 10 is kept. For 20, the present code reports a change from '20' to '10', although 10 was there all along and the file is about to get 25. With the new lines, 25 is the only new value that the old text lacks there, so the message says from '20' to '25'.

The fix needs to know which new values are unexplained by the old text. `CollectReplacements` builds this from both maps: for each place and attribute in the new text, it keeps the values for which `HasValue` finds no equivalent among the old ones. Places that the old text does not have are skipped, because no old statement ever looks them up.

I move the `any_of` test into `HasValue` because both directions now need the same notion of equality. A plain string comparison would treat "1" and "true" as different, and the value that was merely respelled would then be offered as a replacement for something else. When I ask whether a new value is among the old ones, the two values swap sides in `FormatRules::SayTheSame`. Its contract is whether two texts say the same, so it should be symmetric, but that is worth checking in its implementation.

Several statements at one place can change at once, so one replacement per place is not enough. `TakeReplacement` hands out the unexplained values in order and removes each one it has used, except the last. If the old values are 10, 20 and 30 and the new ones are 15 and 25, the present code says '15' three times. The new code says '15', then '25', then '25' again, since the last value stays for whatever still follows.

Pairing by order is a convention, because `XmlContent` describes itself as holding what a file says without the order in which it says it. The library may write repeated elements in another order, and then the pairs are a guess. I considered listing all unexplained values in every message, but that makes long messages that repeat themselves. Pairing mentions each new value as long as there are enough changed statements to carry it, and it never does worse than repeating the first value.

There is one case without any unexplained value: the old text has 10 and 20 and the new text has only 10. Here `CollectReplacements` has no entry for the place, and `TakeReplacement` falls back to the first new value, so the message still says from '20' to '10'. That is a fair description, since 10 is all that remains. With a single new value at a place, every path leads to that value, so the ordinary messages keep their text.

The replacements are consumed while the statements are reported, so they need to be mutable somewhere. `ReportStatements` takes them by value and passes them on to `DescribeLoss` by reference, which keeps the consumption inside one run over the old statements. `ReportLosses` now names both value maps, because each of them is used twice. `ReportForeignViews` gets the same map of old values as before.

Comments have the same blind spot in a simpler form. `ReportExtras` collects the new text's comments in a set and asks only whether the text of an old comment occurs there. If `keep in sync` stands at lines 4 and 9 of the old file and once in the new one, both old comments find it in the set and nothing is reported. One of the two notes disappears without a word.

Counting solves this. `kept` becomes a map from the comment's text to the number of times the new text has it, and each old comment uses up one. In the example, line 4 takes the only copy and line 9 gets the existing warning. The code cannot know which of the two copies survives, because comments are matched by text wherever they stand, so the line reported is always that of the later one. Empty comments of the old text are skipped before any count is looked up, as they are not reported today either.

The return value must not move. `FormatCommand` calls `ReportLosses` and tests for a result above zero when force is off. The decision whether a statement is a loss uses the same test on the same values, so the count stays as it is. The additional comment findings are warnings and are not counted. They do appear in the list of findings, so a file with repeated comments can show one warning more, and whether that touches the exit code still has to be checked in `GetExitCode`.

Tests should pin down the pairs: 10 and 20 becoming 10 and 25 must name '25', and three changed values against two new ones must name the second new value twice. The fallback needs a case in which a value disappears beside one that stays. For comments, two equal ones against one must give exactly one warning at the later line, and two against two must give none. In all these comment cases the returned count should be zero when no statement is lost.

@@ -4,7 +4,8 @@
  * XmlPlaces, and statements of one text are looked up by place in the values of the other.
  * Statements that vanish or change, and views that only the new text names, are reported at a
  * level chosen by --force and are counted; comments and other extras that are not kept are only
- * warned about and are not counted.
+ * warned about and are not counted. Where the old text repeats itself, changed values are paired
+ * with the new ones in their order, and comments are matched one to one.
  */
 #include "FormatLosses.h"
 
@@ -33,8 +34,48 @@
     return values;
 }
 
+/// Whether one of the values says the same as the given one, e.g. "1" and "true".
+bool HasValue(const std::vector<std::string>& values, const std::string& attribute,
+              const std::string& value) {
+    return std::any_of(values.begin(), values.end(), [&](const std::string& other) {
+        return FormatRules::SayTheSame(attribute, value, other);
+    });
+}
+
+/// The values of the new text that the old one does not have at the same place: only these can
+/// have replaced a value that is not kept.
+Values CollectReplacements(const Values& before, const Values& after) {
+    Values replacements;
+    for (const auto& entry : after) {
+        const auto found = before.find(entry.first);
+        if (found == before.end())
+            continue; // The old text says nothing here that could be replaced.
+        for (const std::string& value : entry.second) {
+            if (!HasValue(found->second, entry.first.second, value))
+                replacements[entry.first].push_back(value);
+        }
+    }
+    return replacements;
+}
+
+/// The new value to show for a statement that is not kept; it is used up unless it is the last.
+std::string TakeReplacement(const Subject& subject, const std::vector<std::string>& newValues,
+                            Values& replacements) {
+    const auto found = replacements.find(subject);
+    // Without a replacement, only values that the old text has as well are left at that place.
+    if (found == replacements.end())
+        return newValues.front();
+    std::vector<std::string>& left = found->second;
+    const std::string value = left.front();
+    if (left.size() > 1)
+        left.erase(left.begin());
+    return value;
+}
+
 /// What the new text does to a statement of the old one; empty when it keeps it.
-std::string DescribeLoss(const XmlStatement& statement, const Values& after) {
+/// Takes the value that it names as the new one from the replacements.
+std::string DescribeLoss(const XmlStatement& statement, const Values& after,
+                         Values& replacements) {
     // A statement with an empty attribute stands for the element itself, so a missing entry means
     // the whole element is gone.
     const auto found = after.find({statement.place, statement.attribute});
@@ -43,27 +84,23 @@
         return statement.attribute.empty()
                    ? "Formatting would lose the element " + element
                    : "Formatting would lose '" + statement.attribute + "' of " + element;
-    // The statement is kept when any value at that place says the same, e.g. "1" and "true".
-    const bool isKept = std::any_of(
-        found->second.begin(), found->second.end(), [&statement](const std::string& value) {
-            return FormatRules::SayTheSame(statement.attribute, statement.value, value);
-        });
-    if (isKept)
+    // The statement is kept when any value at that place says the same.
+    if (HasValue(found->second, statement.attribute, statement.value))
         return {};
-    // Of several new values, the first is the one shown.
     return "Formatting would change '" + statement.attribute + "' of " + element + " from '" +
-           statement.value + "' to '" + found->second.front() + "'";
+           statement.value + "' to '" +
+           TakeReplacement(found->first, found->second, replacements) + "'";
 }
 
 std::size_t ReportStatements(const FormattedFile& file, int level, const XmlContent& before,
-                             const Values& after, Findings& findings) {
+                             const Values& after, Values replacements, Findings& findings) {
     std::size_t count = 0;
     std::set<std::size_t> lostPlaces;
     for (const XmlStatement& statement : before.GetStatements()) {
         // Once an element is reported as lost, its attributes are not reported one by one.
         if (lostPlaces.count(statement.place) > 0)
             continue; // with all its attributes
-        const std::string loss = DescribeLoss(statement, after);
+        const std::string loss = DescribeLoss(statement, after, replacements);
         if (loss.empty())
             continue;
         if (statement.attribute.empty())
@@ -94,14 +131,21 @@
 
 void ReportExtras(const FormattedFile& file, const XmlContent& before, const XmlContent& after,
                   Findings& findings) {
-    std::set<std::string> kept;
+    std::map<std::string, std::size_t> kept; // How often the new text has each comment.
     for (const XmlExtra& comment : after.GetComments())
-        kept.insert(comment.what);
+        ++kept[comment.what];
     for (const XmlExtra& comment : before.GetComments()) {
         // Comments are matched by their text wherever they stand; empty comments are not reported.
-        if (!comment.what.empty() && kept.count(comment.what) == 0)
-            findings.Add({OVI_LEVEL_WARNING, file.path, comment.line,
-                          "Formatting does not keep this comment"});
+        if (comment.what.empty())
+            continue;
+        // Each comment of the new text stands for one of the old text, the earlier ones first.
+        std::size_t& left = kept[comment.what];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        findings.Add({OVI_LEVEL_WARNING, file.path, comment.line,
+                      "Formatting does not keep this comment"});
     }
     // Every extra of the old text is warned about, whatever the new text holds.
     for (const XmlExtra& extra : before.GetExtras())
@@ -118,9 +162,12 @@
     const XmlContent after(file.after, rules, places);
     // --force lowers losses from errors to warnings.
     const int level = force ? OVI_LEVEL_WARNING : OVI_LEVEL_ERROR;
+    const Values oldValues = CollectValues(before);
+    const Values newValues = CollectValues(after);
     const std::size_t count =
-        ReportStatements(file, level, before, CollectValues(after), findings) +
-        ReportForeignViews(file, level, after, CollectValues(before), findings);
+        ReportStatements(file, level, before, newValues,
+                         CollectReplacements(oldValues, newValues), findings) +
+        ReportForeignViews(file, level, after, oldValues, findings);
     ReportExtras(file, before, after, findings);
     return count;
 }
